The rules of the item tree are written out more than once. The drop rule is the worst case: CheckTreeMove lists the permitted pairs of classes, and DropTreeItem then works out the same pairs again through casts and repeats the item insertion in each branch. The search for an item among its siblings and the rule that items without a check box keep none are repeated too. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, with drops, insertions and check states behaving exactly as they do today.

The part that matters most is the drop. CheckTreeMove compares the runtime classes of the two objects and accepts four pairs: a check point on a structure, a structure on the project, a structure on a structure, and a check point on a check point. DropTreeItem calls it, receives only a bool, and has to find out again which of the four pairs it has. It does so with a chain of casts that ends in a `return nullptr` no accepted pair can reach.

That chain also mixes two questions. One is which calculation object has to be reordered, and this really differs in all four cases. The other is where the tree item goes, and that has only two answers: first child of `drop`, or right after `drop`. Because the questions are mixed, the InsertFirst call and the InsertAfter call each stand there twice with identical arguments.

So I want the rule to answer more than yes or no. A file-local function, MoveOnDrop, returns refused, first child or after sibling. CheckTreeMove becomes a comparison of that answer with refused, so its signature and results stay as they are. DropTreeItem switches on the same answer and inserts the item in one place, after the calculation object has been moved, which is the present order.

The tempting way to tell first child from after sibling is to ask whether `drop == dragged->parent`. I decide by class instead. The position test accepts a parent or a sibling independently of the class test, so a tree in which a structure item sits under another structure item passes with `drop` as the parent, and the present code then inserts after `drop`. Such a tree is probably never built, but equal classes meaning after and different classes meaning first child reproduces the present result there as well.

Take a structure with check points c1 and c2, and drop c2 on c1. Today CheckTreeMove returns true through its last pair, the cast of `drop->data` to a structure and to a project both fail, and the fourth branch calls MoveQUNWallCheckAfter and InsertAfter. With the new lines both classes are QUNWallCheck, the answer is kAfterSibling, and the same two calls run with the same arguments. If c2 is dropped on the structure item instead, the classes differ, the answer is kFirstChild, and MoveQUNWallCheckFirst and InsertFirst run, as they do now.

The casts of `drop->data` in the new DropTreeItem are dereferenced without a test. That is safe because MoveOnDrop has already compared the exact classes of both objects, and I say so in a comment there. The dragged object is either a check point or a structure by then, so one cast with an else branch covers both.

CopyChildren carries a `stop` parameter to keep a copy from being copied into itself. That would need the new item to lie inside the dragged subtree. An accepted `drop` is the parent or a sibling of `dragged` and never `dragged` itself, and the new item goes under `drop` or under `drop->parent`. Neither place is inside `dragged`, so the test can never succeed. I drop the parameter and state the requirement in the function's comment instead.

The search among siblings is the second repetition. IndexInParent and InsertAfter both loop over a list of owning pointers and compare addresses, but they report a miss differently: one gives -1, the other position 0. A small PositionIn that returns the list size for a miss serves both, and each caller turns that into its own answer.

InsertAfter keeps its fallback. With children A, B and C and `after` equal to B, the present loop sets `at` to 2. PositionIn gives 1 and the call passes 1 + 1, which is also 2. With `after` null, the loop leaves `at` at 0, while PositionIn gives 3, which is not below the size of 3, so 0 is passed and the new item still comes first. The present loop would take the last match and the new search takes the first, but an item is owned by a single list entry, so there is at most one match.

The check boxes are the third. The guard `check != kNoCheck` before an assignment occurs once in SetDescendantsCheck and twice in UpdateAncestorsCheck. I move it into SetBox. UpdateAncestorsCheck can also lose its inner loop: when a sibling disagrees, I set the carried state to kPartial and let the outer loop go on climbing.

This is equivalent because kPartial never turns back into anything else on the way up. Once the carried state is kPartial, siblings that agree pass on kPartial, and siblings that disagree set it to kPartial again. The same reasoning covers a call that starts with kPartial. For example, let group G hold A and B, both checked, under a root R. Unticking A carries kUnchecked, B disagrees, and both the old and the new lines leave G and R at kPartial. Unticking B as well finds A in agreement, so G takes kUnchecked and the climb tests G's siblings against that state.

The cost of this is that siblings above the first disagreement are now examined, where the inner loop skipped them. That is one pass over each ancestor's children per click, which I accept for a single loop that is easier to follow.

One oddity I leave alone is `drop->hasChildren = true`, which also runs when the item lands behind a sibling. It looks doubtful, but changing it would alter what a view may show, and this work is meant to alter nothing. The comment at the top of the file says that CheckTreeMove decides inside DropTreeItem, which would no longer be literally true, so I reword it.

The existing tree tests already refuse a check point dropped on itself and accept a drop on a sibling, and both must keep passing. Tests worth having beside them would cover all four accepted pairs, checking both the order of the items and the order of the calculation objects, plus a refused pair such as a structure dropped on a check point. InsertAfter with a null `after` and a three-level check tree with one item that has no box would pin down the other two rules.

@@ -2,9 +2,9 @@
  * Keeps the item tree of the desktop program: parents own their children, while selection, parent
  * links and found items are plain pointers that end with the item. Insertions, deletions,
  * selection and check changes go through the model, which calls Changed so that a view can follow.
- * A drag starts in CTreeDropTarget, which remembers the source; on the drop, DropTreeItem lets
- * CheckTreeMove decide, reorders the calculation objects, and then rebuilds the dragged subtree at
- * its new place before deleting the old one.
+ * A drag starts in CTreeDropTarget, which remembers the source; on the drop, DropTreeItem follows
+ * the same rule as CheckTreeMove, reorders the calculation objects, and then rebuilds the dragged
+ * subtree at its new place before deleting the old one.
  */
 #include "pylexui/TreeModel.h"
 
@@ -17,13 +17,23 @@
 
 namespace pylex {
 
+namespace {
+
+// The place of item among siblings, or the number of siblings when it is not one of them, as
+// null never is.
+std::size_t PositionIn(const std::vector<std::unique_ptr<CXTreeItem>>& siblings, const CXTreeItem* item) {
+  const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == item; });
+  return static_cast<std::size_t>(at - siblings.begin());
+}
+
+}  // namespace
+
 // A root item has no parent pointer and gives -1, so the result tells nothing about its place
 // among the roots.
 int CXTreeItem::IndexInParent() const {
   if (!parent) return -1;
-  for (std::size_t i = 0; i < parent->children.size(); ++i)
-    if (parent->children[i].get() == this) return static_cast<int>(i);
-  return -1;
+  const std::size_t at = PositionIn(parent->children, this);
+  return at < parent->children.size() ? static_cast<int>(at) : -1;
 }
 
 CXTreeItem* CXTreeModel::Insert(CXTreeItem* parent, std::size_t at, const std::string& text, CbObject* data,
@@ -54,13 +64,10 @@
 
 CXTreeItem* CXTreeModel::InsertAfter(CXTreeItem* parent, CXTreeItem* after, const std::string& text, CbObject* data,
                                      int image) {
-  auto& list = ChildrenOf(parent);
-  // When after is null or not a child of parent, the position stays 0 and the new item comes
-  // first.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == after) at = i + 1;
-  return Insert(parent, at, text, data, image);
+  const auto& siblings = ChildrenOf(parent);
+  const std::size_t at = PositionIn(siblings, after);
+  // When after is null or not a child of parent, the new item comes first.
+  return Insert(parent, at < siblings.size() ? at + 1 : 0, text, data, image);
 }
 
 namespace {
@@ -144,90 +151,111 @@
   Changed();
 }
 
+namespace {
+
+// Gives the state to an item that has a check box; an item without one stays without.
+void SetBox(CXTreeItem* item, int state) {
+  if (item->check != kNoCheck) item->check = state;
+}
+
+}  // namespace
+
 void CXTreeModel::SetDescendantsCheck(CXTreeItem* item, int state) {
   for (auto& c : item->children) {
-    // Items without a check box stay without one, but the state still passes through them to their
-    // children.
-    if (c->check != kNoCheck) c->check = state;
+    // The state passes through an item without a check box to its children.
+    SetBox(c.get(), state);
     SetDescendantsCheck(c.get(), state);
   }
 }
 
-// While all siblings agree with the new state, the parent takes it and the climb goes on; at the
-// first disagreement every ancestor left becomes partial. With A and B both checked, unticking A
-// makes the parent partial, and unticking B as well makes it unchecked.
+// While all siblings agree with the new state, the parent takes it; from the first disagreement
+// on, partial is carried up instead, and it stays partial to the top. With A and B both checked,
+// unticking A makes the parent partial, and unticking B as well makes it unchecked.
 void CXTreeModel::UpdateAncestorsCheck(CXTreeItem* item, int state) {
   for (; item->parent; item = item->parent) {
-    const bool agree = std::all_of(item->parent->children.begin(), item->parent->children.end(), [&](const auto& s) {
+    const auto& siblings = item->parent->children;
+    const bool agree = std::all_of(siblings.begin(), siblings.end(), [&](const auto& s) {
       return s.get() == item || s->check == kNoCheck || s->check == state;
     });
-    if (!agree) {
-      for (CXTreeItem* a = item->parent; a; a = a->parent)
-        if (a->check != kNoCheck) a->check = kPartial;
-      return;
-    }
-    if (item->parent->check != kNoCheck) item->parent->check = state;
+    if (!agree) state = kPartial;
+    SetBox(item->parent, state);
   }
 }
 
 bool CanStartDrag(const CXTreeItem* item) { return item && !QUNInfoBase::Cast(item->data); }
 
-bool CheckTreeMove(const CXTreeItem* dragged, const CXTreeItem* drop) {
-  if (!drop || !dragged || !drop->data || drop == dragged || !dragged->data) return false;
+namespace {
+
+// Where a dragged item lands: nowhere, in front of the children of the drop item, or right
+// after the drop item.
+enum class TreeMove { kRefused, kFirstChild, kAfterSibling };
+
+// The one rule for moves, which CheckTreeMove and DropTreeItem share.
+TreeMove MoveOnDrop(const CXTreeItem* dragged, const CXTreeItem* drop) {
+  if (!drop || !dragged || !drop->data || drop == dragged || !dragged->data) return TreeMove::kRefused;
   // An item moves only among its siblings: dropped on its parent it becomes the first child,
   // dropped on a sibling it comes right after it. A check point therefore cannot change its
   // structure.
-  if (drop != dragged->parent && drop->parent != dragged->parent) return false;
+  if (drop != dragged->parent && drop->parent != dragged->parent) return TreeMove::kRefused;
   const CXRuntimeClass* d = drop->data->IsA();
   const CXRuntimeClass* g = dragged->data->IsA();
   const CXRuntimeClass* wallStruct = QUNWallStruct::Desc();
   const CXRuntimeClass* check = QUNWallCheck::Desc();
-  return (d == wallStruct && g == check) || (d == QUNWallContext::Desc() && g == wallStruct) ||
-         (d == wallStruct && g == wallStruct) || (d == check && g == check);
+  if (d == g) return g == wallStruct || g == check ? TreeMove::kAfterSibling : TreeMove::kRefused;
+  const bool owner = (d == wallStruct && g == check) || (d == QUNWallContext::Desc() && g == wallStruct);
+  return owner ? TreeMove::kFirstChild : TreeMove::kRefused;
+}
+
+}  // namespace
+
+bool CheckTreeMove(const CXTreeItem* dragged, const CXTreeItem* drop) {
+  return MoveOnDrop(dragged, drop) != TreeMove::kRefused;
 }
 
 namespace {
 
 // Copies text, object, image and hasChildren, while check and expanded states start at their
-// defaults. Meeting stop ends the copying at that level, so a copy is not copied into itself.
-void CopyChildren(CXTreeModel& tree, const CXTreeItem* from, CXTreeItem* to, const CXTreeItem* stop) {
+// defaults. The item to must lie outside from, as the place of an accepted move always does.
+void CopyChildren(CXTreeModel& tree, const CXTreeItem* from, CXTreeItem* to) {
   for (const auto& c : from->children) {
-    if (c.get() == stop) return;
     CXTreeItem* copy = tree.AppendItem(to, c->text, c->data, c->image);
     copy->hasChildren = c->hasChildren;
-    CopyChildren(tree, c.get(), copy, stop);
+    CopyChildren(tree, c.get(), copy);
   }
 }
 
 }  // namespace
 
 CXTreeItem* DropTreeItem(CXTreeModel& tree, CXTreeItem* dragged, CXTreeItem* drop) {
-  if (!CheckTreeMove(dragged, drop)) return nullptr;
+  const TreeMove move = MoveOnDrop(dragged, drop);
+  if (move == TreeMove::kRefused) return nullptr;
+  const bool first = move == TreeMove::kFirstChild;
   CbObject* object = dragged->data;
-  auto* check = QUNWallCheck::Cast(object);
-  auto* wallStruct = QUNWallStruct::Cast(object);
-  CXTreeItem* added = nullptr;
-  if (auto* s = QUNWallStruct::Cast(drop->data); s && check) {
-    s->MoveQUNWallCheckFirst(check);
-    added = tree.InsertFirst(drop, dragged->text, object, dragged->image);
-  } else if (s && wallStruct) {
-    s->GetQUNWallContext()->MoveQUNWallStructAfter(wallStruct, s);
-    added = tree.InsertAfter(drop->parent, drop, dragged->text, object, dragged->image);
-  } else if (auto* p = QUNWallContext::Cast(drop->data)) {
-    // wallStruct is set here, because CheckTreeMove pairs a context only with a structure.
-    p->MoveQUNWallStructFirst(wallStruct);
-    added = tree.InsertFirst(drop, dragged->text, object, dragged->image);
-  } else if (auto* c = QUNWallCheck::Cast(drop->data)) {
-    c->GetQUNWallStruct()->MoveQUNWallCheckAfter(check, c);
-    added = tree.InsertAfter(drop->parent, drop, dragged->text, object, dragged->image);
+  // MoveOnDrop has compared the classes of both objects, so the casts of drop->data cannot give
+  // null here, and an object that is no check point is a structure.
+  if (auto* check = QUNWallCheck::Cast(object)) {
+    if (first) {
+      QUNWallStruct::Cast(drop->data)->MoveQUNWallCheckFirst(check);
+    } else {
+      auto* sibling = QUNWallCheck::Cast(drop->data);
+      sibling->GetQUNWallStruct()->MoveQUNWallCheckAfter(check, sibling);
+    }
   } else {
-    return nullptr;
-  }
+    auto* wallStruct = QUNWallStruct::Cast(object);
+    if (first) {
+      QUNWallContext::Cast(drop->data)->MoveQUNWallStructFirst(wallStruct);
+    } else {
+      auto* sibling = QUNWallStruct::Cast(drop->data);
+      sibling->GetQUNWallContext()->MoveQUNWallStructAfter(wallStruct, sibling);
+    }
+  }
+  CXTreeItem* added = first ? tree.InsertFirst(drop, dragged->text, object, dragged->image)
+                            : tree.InsertAfter(drop->parent, drop, dragged->text, object, dragged->image);
   drop->hasChildren = true;
   added->hasChildren = dragged->hasChildren;
   // The copies share the objects of the old items, so this has to run before the dragged item is
   // deleted.
-  CopyChildren(tree, dragged, added, added);
+  CopyChildren(tree, dragged, added);
   added->expanded = true;
   if (auto* o = QUNWallContextObject::Cast(object))
     if (QUNWallContext* project = o->GetQUNWallContext()) project->SetModified(true);
